Some helpers and checks in the service export tests misbehave exactly when something goes wrong. A hosted service that is let go before its start has got far enough can miss the single stop request, and the test run then blocks forever. The port reader throws or returns a shortened port if the info file is incomplete. A failed assertion in the log size test leaves the small limit set for later tests. The exception test also passes when the GetLastError line is missing. Failures should stay within their own test and be reported, and the first two cases need tests.

These four spots share one weakness: they work while the service behaves, and they mislead or do damage when it does not. A test file is read most closely when something fails, so the failure paths deserve the same care as the normal ones. I want a failure to stay in the test that caused it and to be reported there.

The worst case is the destructor of hosted_service. If m_returned is still false, it calls shutdownService once and then waits in join_for(10000). After that it calls join(), which has no limit. The comment says that the wait is bounded at 10 s, but only the failure report is bounded: once join_for gives up, join() blocks for as long as startService keeps running.

The single stop request can be lost. The stop travels through a named event, and NamedEvent::signal returns false when no live creator holds the event of that name. If the destructor runs before startService has created its event, shutdownService finds nothing to signal and the request leaves no trace. The service then starts normally and waits for a stop that has already been and gone. A test that leaves early because a wait on the start timed out is the natural way into this state, so a slow start can turn into a hung test run.

I therefore send the stop repeatedly. The destructor makes up to ten rounds. In each round it calls shutdownService if the start has not returned, and then waits up to 1000 ms in join_for. The total wait before the failure is reported is still 10 s. A start that has already returned, such as a refused one, still gets no stop request, because m_returned is checked before each call.

I considered waiting for the event to exist and then sending one stop. That adds a second condition, and it goes wrong for a start that is refused and never creates an event of its own. Resending needs no knowledge of how far the start has got. An extra stop is harmless: several sets before a wait count once, and one that arrives while the service is already shutting down has probably no waiter left to act on it. One second between rounds also means that a quick shutdown normally sees a single request.

I keep the final join(). The thread uses m_command_line, m_result and m_returned, so abandoning it would let it touch destroyed members. If the service really never stops, the run still blocks there, but only after the failure has been recorded, and the comment should say so plainly.

The second spot is port_of. It finds "port=" and passes everything after it to std::stoi. The tests poll it while another thread may be writing the file, and the comment promises 0 for "not yet listening". That promise covers a missing file or key, but not a line that is cut short. Whether the service replaces this file atomically still has to be checked, but the helper should not depend on the answer.

Take the port 50123. If the file ends in "port=", the present code hands stoi an empty string, and std::invalid_argument escapes from the polling lambda. If the file ends in "port=501", the present code returns 501, which is not 0, so the poll ends and the test calls a port that nobody serves. With the new code both texts give 0 and the poll continues. The complete file gives 50123 as before.

The rule I use is that digits count only when at least one digit is present and some other character follows them. I do not look for a particular line end, because the header only says that the file uses the line ends the launcher has always read. Any non-digit proves that the number is finished. The "ip=127.0.0.1" entry is documented after the port, so a complete file should always provide such a character.

The third spot is the log limit. The test sets a limit of 8 KiB and restores the default with a plain call after the inner block. An ASSERT_TRUE inside that block returns from the test function on failure and skips the restore. As the comment says, the limit is process-wide, so later tests in the same process would run with a log that rolls over at 8192 bytes, and their log checks could fail for a reason that has nothing to do with them. A small scope object that restores the default in its destructor covers every way out of the test. I declare it before the block that holds the service, so the limit stays in force until the service has stopped, as it does now.

The fourth spot is a check that cannot fail in the case it should catch. last_error comes from log.find, and EXPECT_LT(description, last_error) is meant to show that the GetLastError line follows the description. If the line is absent, last_error is std::string::npos, the largest value of its type. A description found at offset 60, for example, is less than npos, so the check passes. An EXPECT_NE against npos before the comparison closes that gap. The guard is documented to write the last system error text for a fagex::Exception, so the stricter check should hold for the service as it stands.

Two of these changes can be pinned directly. For the destructor, a test creates a hosted_service and destroys it at once, so the first stop probably arrives before the event exists. With the present lines that test could block for good. With the new ones it finishes after another round at most in the usual case. Afterwards it checks that the event of game 845 is gone and that NetService::Instance() is null. I do not check the start result there, because the timing between the start and the stop is deliberately left open.

For port_of, a test writes the text from service_info_file_text(50123) cut at every position from just before the first digit to just after the last one, and expects 0 each time. The cut after the last digit matters most: the number is complete there, but a reader cannot know that yet. The test then writes the whole text and expects 50123. Both the test and port_of need the path of the info file, so I give that path a helper of its own, which keeps them from drifting apart. The log limit and the GetLastError check get no tests of their own, since showing them at work would require a test that fails on purpose.

@@ -47,14 +47,20 @@
             m_returned.store(true);
         });
     }
-    // A start that is still running is stopped with the same command line first. join_for bounds
-    // the wait at 10 s and fails the test on a hang. Refused starts have already returned, so they
-    // get no shutdown.
+    // A start that is still running is stopped with the same command line first. A stop that comes
+    // before the start has created its named event is lost, so it is sent again every second until
+    // the thread has ended. A thread that still runs after 10 s fails the test. Refused starts have
+    // already returned, so they get no shutdown.
     ~hosted_service()
     {
-        if (!m_returned.load())
-            shutdownService(nullptr, nullptr, m_command_line.c_str(), 1);
-        EXPECT_TRUE(m_thread.join_for(10000));
+        bool ended = false;
+        for (int round = 0; round < 10 && !ended; ++round) {
+            if (!m_returned.load())
+                shutdownService(nullptr, nullptr, m_command_line.c_str(), 1);
+            ended = m_thread.join_for(1000);
+        }
+        EXPECT_TRUE(ended) << "startService(\"" << m_command_line << "\") did not stop";
+        // The thread uses the members, so even one that failed the check above is waited for.
         m_thread.join();
     }
     bool returned() const { return m_returned.load(); }
@@ -76,14 +82,37 @@
     std::atomic<int> m_result{VR_START_NONE};
 };
 
-// Parses the number after "port=". For example "port=50123" gives the substring "50123" and port
-// 50123. It returns 0 when the file or key is absent, which the tests poll on as "not yet
-// listening".
+// Sets the size limit of the service log for the life of the object. The limit is process-wide, so
+// the default comes back however the test ends, also when a failed ASSERT leaves it early.
+class scoped_log_limit {
+public:
+    explicit scoped_log_limit(std::size_t bytes) { kx2dll::set_service_log_limit(bytes); }
+    ~scoped_log_limit() { kx2dll::set_service_log_limit(kx2dll::default_service_log_limit); }
+    scoped_log_limit(const scoped_log_limit&) = delete;
+    scoped_log_limit& operator=(const scoped_log_limit&) = delete;
+};
+
+std::string info_file_path(const service_test::isolated_env& env, int game_id)
+{
+    return env.appdata() + "/ZVK/" + kx2dll::service_info_file_name(game_id);
+}
+
+// Parses the number after "port=". For example a "port=50123" line gives port 50123. It returns 0
+// when the file or key is absent, which the tests poll on as "not yet listening". The digits count
+// only once another character follows them, so a file read while it is half written gives 0 too,
+// not a shortened port.
 std::uint16_t port_of(const service_test::isolated_env& env, int game_id)
 {
-    const std::string text = service_test::read_text(env.appdata() + "/ZVK/" + kx2dll::service_info_file_name(game_id));
-    const std::size_t at = text.find("port=");
-    return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(text.substr(at + 5)));
+    const std::string text = service_test::read_text(info_file_path(env, game_id));
+    const std::string key = "port=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return 0;
+    const std::size_t first = at + key.size();
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first)
+        return 0;
+    return static_cast<std::uint16_t>(std::stoi(text.substr(first, end - first)));
 }
 
 // Matches a whole message: it must follow the ": " that ends the line prefix and run to the
@@ -235,6 +264,8 @@
     const std::size_t description = log.find("the test's failure", fagex_line);
     const std::size_t last_error = log.find("\nGetLastError() : ", fagex_line);
     EXPECT_NE(std::string::npos, description) << log;
+    // npos is greater than any offset, so the order alone would also hold without the line.
+    EXPECT_NE(std::string::npos, last_error) << log;
     EXPECT_LT(description, last_error) << log;
     // Both the std::runtime_error and the int are logged as unknown exceptions. Only the fagex
     // exception gets its description followed by a GetLastError line. The misspelt "unkown" keeps
@@ -252,6 +283,36 @@
     EXPECT_TRUE(platform::NamedEvent::exists("EVENT_P2SP_DOWNLOAD_DLL_EXISTS823"));
     shutdownService(nullptr, nullptr, "823", 0);
     EXPECT_TRUE(running.wait_returned(5000));
+}
+
+TEST(StartService, EndsWhenTheHostLetsGoOfItAtOnce)
+{
+    service_test::isolated_env env;
+    {
+        // Destroyed right after the start, so the first stop may come before the named event
+        // exists. The destructor has to end the service all the same.
+        hosted_service brief("845");
+    }
+    EXPECT_FALSE(platform::NamedEvent::exists("EVENT_P2SP_DOWNLOAD_DLL_EXISTS845"));
+    EXPECT_EQ(NetService::Instance(), nullptr);
+}
+
+TEST(StartService, AHalfWrittenInfoFileGivesNoPort)
+{
+    service_test::isolated_env env;
+    const int game = 846;
+    const std::string whole = kx2dll::service_info_file_text(50123);
+    const std::size_t digits = whole.find("50123");
+    ASSERT_NE(digits, std::string::npos);
+    // Cut from just before the first digit to just after the last one. Even all five digits do not
+    // count while nothing follows them.
+    for (std::size_t cut = digits; cut <= digits + 5; ++cut) {
+        SCOPED_TRACE(whole.substr(0, cut));
+        ASSERT_TRUE(platform::write_file_atomically(info_file_path(env, game), whole.substr(0, cut)));
+        EXPECT_EQ(port_of(env, game), 0);
+    }
+    ASSERT_TRUE(platform::write_file_atomically(info_file_path(env, game), whole));
+    EXPECT_EQ(port_of(env, game), 50123);
 }
 
 TEST(ShutdownService, WithoutARunningServiceDoesNothing)
@@ -275,7 +336,7 @@
     // characters, so the lines are about 1 KiB each. That overflows the 8 KiB limit and rolls the
     // log into ".1". line_room allows for the single line that crosses the limit.
     constexpr std::size_t limit = 8 * 1024;
-    kx2dll::set_service_log_limit(limit);
+    const scoped_log_limit small_log(limit);
     const int game = 841;
     const std::string request = service_test::request_doc("no_such_command", game,
                                                           {{"file_md5", std::string(100000, 'a')}});
@@ -290,8 +351,6 @@
         ASSERT_TRUE(
             service_test::call_service(port_of(env, game), service_test::request_doc(long_type, game)).answered);
     }
-    // The limit is process-wide, so it is restored before later tests run.
-    kx2dll::set_service_log_limit(kx2dll::default_service_log_limit);
     const std::string log = service_test::read_text(env.service_log());
     const std::string moved = service_test::read_text(env.service_log() + ".1");
     const std::size_t line_room = 2048;
